When the database file exists but cannot be opened or written, ConnectError() returns only the engine's own text, which is English, although it is meant to give a German reason. A user facing a locked file cannot tell it from a read-only or damaged one. Give a German reason naming the database for these failures, and keep the engine's text after it for support. Which connections succeed must not change.

ConnectDatabase has two failure branches that copy the engine's message straight into m_connectError: one after db.open() and one after the chain of checks that ends in BEGIN IMMEDIATE and ROLLBACK. SQLite writes its messages in English, and they do not contain the path. The header describes ConnectError as the German reason that follows a fixed text, so these two branches break that promise. They also cover the cases a user can often do something about, such as another program holding the write lock.

QSqlError already carries what I need to tell the cases apart, because nativeErrorCode() holds SQLite's result code as a string. I prefer that to searching the message for words, since the wording belongs to the engine and may change between versions. Checking the file before opening it would not help with a lock either, because only the attempt to write shows that. One helper in the anonymous namespace takes the path and the error, so both branches word the same cause the same way. For a read-only database I use store::notWritableMessage, which exists to give that reason in German, rather than writing a second sentence for it.

Take a database that another process keeps locked. BEGIN IMMEDIATE fails with code 5, and today ConnectError() returns text along the lines of "database is locked", possibly with the driver's own words beside it. With the helper, the result starts with "Die Datenbank <path> ist durch ein anderes Programm gesperrt." and the same engine text follows in brackets. For a text file under the database's name, the code is 26, and the sentence becomes "Die Datei <path> ist keine SQLite-Datenbank.", again with the engine text behind it.

The driver may report extended result codes, depending on the Qt version and connect options. These keep the primary code in the lowest byte, so I mask with 0xff: 1544, the read-only code for an unwritable directory, becomes 8 and is treated as read-only. A missing driver probably leaves the native code empty. In that case toInt() gives 0, and the default sentence says that the database cannot be used. The same default covers any code I do not name, and the bracketed engine text still tells support what happened. The error has to be read before q.finish(), as it is now, so the call stays in the same position in that branch.

Both branches still return false under the same conditions, so only the text changes for callers. A test should hold a write lock from a second connection and expect false, a reason containing the path and "gesperrt", and a non-empty engine text in the brackets. A second test should put plain text in place of the database and expect the sentence for code 26. I still have to check whether an existing test compares ConnectError() with the bare engine text; one that only looks for that text inside the result keeps passing.

@@ -15,6 +15,37 @@
 
 namespace {
 int connectionCounter = 0;
+
+// The primary result codes of SQLite for which a failed connection has a reason of its own.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// The German reason for a failed connection, followed by the engine's own message in brackets.
+QString connectFailure(const QString& path, const QSqlError& error)
+{
+    QString reason;
+    // An extended result code carries the primary one in its lowest byte.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+        reason = QStringLiteral("Die Datenbank %1 ist durch ein anderes Programm gesperrt.").arg(path);
+        break;
+    case kSqliteReadOnly:
+        reason = store::notWritableMessage(path);
+        break;
+    case kSqliteCorrupt:
+        reason = QStringLiteral("Die Datenbank %1 ist defekt.").arg(path);
+        break;
+    case kSqliteNotADatabase:
+        reason = QStringLiteral("Die Datei %1 ist keine SQLite-Datenbank.").arg(path);
+        break;
+    default:
+        reason = QStringLiteral("Die Datenbank %1 kann nicht verwendet werden.").arg(path);
+        break;
+    }
+    return reason + QStringLiteral(" (%1)").arg(error.text());
+}
 }
 
 TMainObject::TMainObject() : m_connectionName(QStringLiteral("velmora-%1").arg(++connectionCounter))
@@ -52,7 +83,7 @@
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
     if (!db.open()) {
-        m_connectError = db.lastError().text();
+        m_connectError = connectFailure(path, db.lastError());
         return false;
     }
     // A file that is no database, or one we may not write, fails here rather than at the first entry.
@@ -65,7 +96,7 @@
                     q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) &&
                     q.exec(QStringLiteral("BEGIN IMMEDIATE")) && q.exec(QStringLiteral("ROLLBACK"));
     if (!ok) {
-        m_connectError = q.lastError().text();
+        m_connectError = connectFailure(path, q.lastError());
         // The query is finished before the connection closes, so no active statement is left on
         // it.
         q.finish();
